Stopping a job executor is only dependable when a single outside thread does it and the jobs never touch the executor. A job that calls stop from work() waits for itself forever, and a job whose destructor calls back into the executor can lock up the worker. Two threads stopping at once both join the worker, and a blocked read is never interrupted if the thread that started the executor had SIGURG blocked. We want stop to work in these cases, because a hang at shutdown takes the process with it. A stopped executor must not start again.

stop() assumes that its caller is one outside thread. It sets mStopping, then loops while mServing is true, waiting 20 ms at a time and sending SIGURG to the worker after each wait that times out. mServing is cleared at the end of serve(), which the worker reaches only after the current work() has returned. Several ordinary uses break that assumption, and they share one root: the executor is not designed for its worker, or a second stopper, to be the caller.

The plainest case is a job that decides the executor is finished and calls stop() from work(). The worker is then inside stop(), waiting for mServing to become false, and only the worker can clear it. Every 20 ms it sends SIGURG to itself, the no-op handler runs, and the wait repeats. work() never returns, so the loop never ends, and a later stop() from the owner hangs as well.

The second case is the lock held while a job is destroyed. serve() retakes mMutex straight after work(), and the local entry is destroyed at the end of the loop body with the mutex still held. If work() returns true and the job's destructor calls execute() to queue a follow-up, execute() tries to lock a non-recursive std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. The same happens to an unfinished job discarded because a stop has begun.

The third case is two outside threads in stop() together. Both find mStopped false and both wait. When serve() notifies mFinished, the first sets mStopped, releases the lock and joins; the second then finds mServing false, leaves its loop and joins too. CQFThread::join documents a false result for a thread joined already, but nothing in its declaration promises safety for simultaneous calls, so I do not want to lean on it.

The fourth case concerns the signal. A new thread inherits the signal mask of its creator. If the thread calling start() has SIGURG blocked, the worker has it blocked too, so pthread_kill only leaves the signal pending. A job blocked in a terminal read then never gets EINTR, and stop() waits as long as the read does. The header promises that such a call is interrupted, so the worker should unblock SIGURG for itself at the top of serve(). The cost is that a SIGURG sent to the whole process may now be delivered on this thread, where the handler does nothing. A program that collects SIGURG synchronously would notice that, but the interruption cannot work without it.

For a stop made by a job, the worker cannot join itself, so the call has to return early. I compare pthread_self() with the native handle of mThread, and only while mServing is true, so that a handle from a thread that never started or has been joined is not consulted. start() holds mMutex while it creates the thread and serve() takes the same mutex before running a job, so the handle is set by the time a job can ask. The call sets mStopping and returns with mStopped still false. The next stop() from another thread, or the destructor, therefore goes through the normal wait and join.

That intermediate state affects start(). After a job has stopped the executor and serve() has ended, mServing and mStopped are both false, and the present condition would launch a second thread over one that is not joined. Testing mStopping in place of mStopped closes this. mStopped is only ever set after mStopping, so the new test refuses whatever the old one refused.

Jobs that never ran should go at the same point in every path. I take them out of mQueue as soon as mStopping is set, into a local deque declared before the lock, so they are destroyed after the lock is released. With mStopping set, execute() refuses new jobs and serve() requeues none, so the queue stays empty and the closing cancelAll() has nothing left to do. For an outside stopper the jobs are still destroyed after the join, as today. For a job calling stop() they are destroyed when that call returns, on the worker.

For two stoppers, mStopped already says what is needed if I test it again after the wait. The first thread to regain the mutex sets it and joins; the other sees it and returns. The second caller then knows that the worker has left its loop and that no job will run, though it does not wait for the join. That matches what a late stop() already gets, since mStopped is set before the join today. Making the second caller wait longer would need another member in the class declaration, which is not worth it here.

Take a job J whose work() calls stop() and returns false, with one job K queued behind it. Under the present lines J never gets out of stop(), and K stays in the queue. Under the new lines stop() destroys K and returns, J returns false, and serve() sees mStopping, destroys J with the mutex released and leaves the loop. Now take a job whose work() returns true and whose destructor calls execute(): today it blocks on mMutex, whereas afterwards the destructor runs before serve() retakes the lock, so execute() returns the next id and the new job runs.

One limit remains as a precondition: the executor must not be destroyed by one of its own jobs. That hangs in stop() today, and it cannot be made valid, because serve() still needs the members after the job returns. I will state this at the destructor. The shell creates its worker on demand and queues read and write jobs to it, so it probably never comes near this case.

Tests should pin down each case separately. One job calls stop() from work(); the test then checks that start() returns false, execute() returns -1, and destroying the executor finishes. Another job queues a follow-up from its destructor, and the follow-up must run. A third test blocks SIGURG in the creating thread, starts a job blocked on a pipe read, and expects stop() to return. Two threads calling stop() together are worth a test under a thread sanitizer, as the double join rarely shows otherwise.

@@ -3,8 +3,10 @@
  * within a priority. When a job's work() returns false, the job is queued again behind jobs of
  * equal priority and runs later. stop makes the worker leave its loop. While the worker is still
  * inside a job, stop sends it SIGURG every 20 ms so that a blocking system call in the job returns
- * EINTR. Jobs never run are destroyed. execute takes ownership of the job and returns an
- * increasing id, or -1.
+ * EINTR. A job may call stop itself: that call returns without waiting, the worker leaves after
+ * the job, and the next stop from another thread, or the destructor, joins it. Jobs never run are
+ * destroyed. execute takes ownership of the job and returns an increasing id, or -1. Jobs are
+ * destroyed without the lock held, so a job's destructor may call the executor too.
  */
 #include "qf/CQFJobExecutor.h"
 
@@ -37,18 +39,35 @@
     (void)installed;
 }
 
+void unblockInterrupt() {
+    // A new thread inherits the signal mask of its creator. With SIGURG blocked there, the signal
+    // would stay pending and the blocked call would not return.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGURG);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+bool isCurrentThread(const CQFThread& thread) {
+    return pthread_equal(pthread_self(), thread.getNativeHandle()) != 0;
+}
+
 }  // namespace
 
 CQFJobExecutor::CQFJobExecutor(const CQFString& name, bool startNow) : mThread(workerName(name), name) {
     if (startNow) start();
 }
 
+// Joins the worker even when a job has called stop before. Must not run on the worker itself,
+// because serve still uses the members after a job returns.
 CQFJobExecutor::~CQFJobExecutor() { stop(); }
 
 bool CQFJobExecutor::start() {
     installInterruptHandler();
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mServing || mStopped) return false;
+    // mStopping is set before mStopped, and it stays set when a job has stopped the executor and
+    // the worker is not joined yet.
+    if (mServing || mStopping) return false;
     mServing = mThread.start([this] { serve(); });
     return mServing;
 }
@@ -79,25 +98,33 @@
 }
 
 void CQFJobExecutor::stop() {
+    // Declared before the lock, so the jobs never run are destroyed after the lock is free.
+    std::deque<Entry> dropped;
     std::unique_lock<std::mutex> lock(mMutex);
     if (mStopped) return;
     mStopping = true;
+    // With mStopping set, execute refuses jobs and serve queues none again: mQueue stays empty.
+    dropped.swap(mQueue);
+    // A job cannot wait for its own end. serve leaves its loop after the job, and mStopped stays
+    // false so that a stop from another thread still joins the worker.
+    if (mServing && isCurrentThread(mThread)) return;
     mWake.notify_one();
-    while (mServing) {
-        // wait_for returns true once serve has cleared mServing. Otherwise the worker is probably
-        // inside work(), so it is interrupted and the wait repeats.
-        if (mFinished.wait_for(lock, std::chrono::milliseconds(20), [this] { return !mServing; })) break;
+    // wait_for returns true once mServing is false. Otherwise the worker is probably inside
+    // work(), so it is interrupted and the wait repeats.
+    while (!mFinished.wait_for(lock, std::chrono::milliseconds(20), [this] { return !mServing; })) {
         pthread_kill(mThread.getNativeHandle(), SIGURG);
     }
+    // Of several threads that waited here, the first one joins.
+    if (mStopped) return;
     mStopped = true;
     lock.unlock();
-    // Joined without the lock, because serve needs the lock to clear mServing. mStopped makes
-    // later start and stop calls return at once.
+    // Joined without the lock, so that other calls are not held up. mStopped makes later stop
+    // calls return at once.
     mThread.join();
-    cancelAll();
 }
 
 void CQFJobExecutor::serve() {
+    unblockInterrupt();
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
@@ -106,10 +133,16 @@
         mQueue.pop_front();
         lock.unlock();
         const bool done = entry.job->work();
+        // Destroyed before the lock is taken, since the job's destructor may call the executor.
+        if (done) entry.job.reset();
         lock.lock();
         // An unfinished job goes back into the queue unless a stop has begun; in that case it is
-        // destroyed with entry.
-        if (!done && !mStopping) {
+        // destroyed here, again without the lock.
+        if (!done && mStopping) {
+            lock.unlock();
+            entry.job.reset();
+            lock.lock();
+        } else if (!done) {
             auto at = mQueue.begin();
             while (at != mQueue.end() && at->priority >= entry.priority) ++at;
             mQueue.insert(at, std::move(entry));
